The command-line fuzz target parses into a settings object where only z starts away from its default. A parse that forgets to reset the thickness, the vector table flag or the input name would therefore pass the check that the prompt starts from the defaults. Please make the target also cover settings that already hold values from an earlier run, in every field. The outcome must match a parse into fresh settings, and a parse without arguments after an accepted one must give the defaults. The existing expectations about arguments should keep holding.

The target builds one RunSettings, sets z to 77 and calls ParseArguments once. When the arguments do not drive the run, it compares z, thickness and export_vectors with a default object and expects input_name to be empty. Only the z comparison can reveal a missing reset, because z is the only field that starts with something other than its default. The other three already hold the expected values before the call, so those comparisons also succeed if ParseArguments never touches these fields.

That matters because the contract in app/command_line.h says that *settings holds the defaults when the function returns false, and it makes no exception for any field. An input of four zero bytes splits into five empty pieces, so the parse is refused. If thickness were left alone on that path, the present code would start with 1, end with 1 and pass. With leftovers in place, thickness would start at -77, stay at -77 and fail against the 1 of a fresh parse.

The simplest idea is to give the other fields odd values next to the 77 and keep the single call. I reject that because it trades one blind spot for another. If export_vectors starts as true, a parser that never sets it to true for a fourth argument starting with v would go unnoticed. If it starts as false, a parser that never clears it goes unnoticed. So I parse the same arguments twice, once into fresh settings and once into leftovers, and require the two results to agree. The fresh result still goes through the existing expectations.

Take an input that splits into a, b and c. There is no fourth argument, so wants_tables is false. Suppose ParseArguments only ever sets the flag and never clears it. Under the present lines export_vectors starts false, stays false and passes. Under the new lines the fresh result still has false, but the second object starts with true and keeps it, so the comparison aborts. With a correct parser both objects hold false and the input passes.

The leftovers live in one helper where every field differs from its default: z is 77, thickness is -77, export_vectors is true and input_name is "leftover". A fuzzed first argument could happen to be that same name, but then both parses are meant to produce it, so no false alarm follows. Moving the 77 there loses nothing: a stale z would now make the second result differ from the first, although the message would be a different one. I compare fields with ==, which is fine for z because ReadNumber is documented to yield finite values, and the defaults are finite too.

The comparison of four fields is needed in three places, so it gets its own helper, and the check on the prompt path uses it as well. Comparing input_name with that of a default RunSettings is the same as asking whether it is empty, since the default name is an empty string. The return value needs its own check too: whether the arguments drive the run depends on their count, so leftovers must not change it.

Fixed leftovers are still only one combination. At the end of an accepted input, the settings hold values that the fuzzer itself chose, so I reuse them for one more parse with an empty argument list. It must return false and put the defaults back, as the header promises for a count of 0. This lets every accepted input exercise the refusal path as well, at the cost of one cheap call. It has to come last, because it overwrites the object that the earlier checks inspect.

The contract states the reset outright for the refused case. For accepted arguments I rely on the description of the result as settings from the arguments, and ParseArguments probably assigns a default object first, which still has to be checked. The inputs worth pinning in a corpus are an empty one, one with four zero bytes, one with a single name, and one with four arguments ending in v. Together they cover refusal by both counts, and the table flag both off and on.

@@ -1,6 +1,8 @@
 // Fuzz target: the number reader and the argument rules of the command line.
 // The input is split at zero bytes into the arguments after the program
 // name; each piece is also read as a number and as a prompt line on its own.
+// The arguments are parsed into fresh settings and into settings that an
+// earlier run has filled; both must come out the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,22 @@
   if (distance == 0.5f) Check(std::fabs(rounded) > std::fabs(v), "halves round away from zero");
 }
 
+bool SameSettings(const RunSettings& a, const RunSettings& b) {
+  return a.z == b.z && a.thickness == b.thickness && a.export_vectors == b.export_vectors &&
+         a.input_name == b.input_name;
+}
+
+// Settings as an earlier run could have left them. No field holds its default, so a field that
+// ParseArguments forgets to reset shows up in the comparison with a fresh parse.
+RunSettings LeftoverSettings() {
+  RunSettings settings;
+  settings.z = 77.0f;
+  settings.thickness = -77;
+  settings.export_vectors = true;
+  settings.input_name = "leftover";
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +92,16 @@
   }
 
   RunSettings settings;
-  // The 77 is not a default, so the check below shows that a prompt run resets z rather than
-  // keeping it.
-  settings.z = 77.0f;
   const bool from_arguments = ParseArguments(args, &settings);
   Check(from_arguments == (!args.empty() && args.size() <= 4), "1 to 4 arguments drive the run");
+  // Both parses are needed. Over leftovers alone, a parser that never turns export_vectors on
+  // would pass, because the flag is already true there.
+  RunSettings reused = LeftoverSettings();
+  Check(ParseArguments(args, &reused) == from_arguments,
+        "leftover settings do not change what drives the run");
+  Check(SameSettings(reused, settings), "leftover settings do not show in the result");
   if (!from_arguments) {
-    const RunSettings defaults;
-    Check(settings.z == defaults.z && settings.thickness == defaults.thickness &&
-              settings.export_vectors == defaults.export_vectors && settings.input_name.empty(),
-          "the prompt starts from the defaults");
+    Check(SameSettings(settings, RunSettings()), "the prompt starts from the defaults");
     return 0;
   }
   Check(settings.input_name == args[0], "the first argument is the file name");
@@ -98,5 +116,10 @@
       args.size() == 4 && !args[3].empty() && (args[3][0] == 'v' || args[3][0] == 'V');
   Check(settings.export_vectors == wants_tables,
         "tables only for a fourth argument starting v or V");
+  // This comes last because it overwrites settings. The leftovers are now the values that the
+  // input itself chose, and a parse without arguments must clear them.
+  const std::vector<std::string> no_arguments;
+  Check(!ParseArguments(no_arguments, &settings), "no arguments lead to the prompt");
+  Check(SameSettings(settings, RunSettings()), "the prompt forgets an earlier run");
   return 0;
 }
